A duplicate of a "/dev/X/pci" descriptor, made with dup, dup2, dup3 or fcntl's F_DUPFD and F_DUPFD_CLOEXEC, is not recognised as the configuration device. Conversely, when dup2 or dup3 puts another file on the device's number, that file is still treated as the device. Duplicates should accept the same requests as their source, with the same write permission, and should be counted and closed with the other open descriptors of the device. A number taken over by another file should stop being the device. Duplicating must not count as opening the device again.

The simulated device exists only as a table, pciDescriptors(), which maps a descriptor number to whether it may write. ioctl looks its fd up in that table, and close erases the fd from it. A number becomes the device by having an entry and stops being the device by losing it, so the table is correct only if every call that changes what a number refers to also updates it.

The dup family and fcntl's two duplicating commands make such changes, and today they go straight to the C library. There are two distinct failures. A duplicate has no entry, so the device is lost on the new number. And when dup2 or dup3 replaces the file on a number that has an entry, the entry survives, so the device stays on a number that now belongs to another file.

Take a descriptor 5 opened for writing, so the table is {5: true}, and suppose dup(5) returns 6. At present the table is still {5: true}. An ioctl with PCI_READ_CONFIG on 6 finds no entry and goes to the C library, where 6 is probably only a plain host descriptor that rejects the code, most likely with ENOTTY. With the new handling the table becomes {5: true, 6: true}, the lookup for 6 succeeds, and openPciDescriptors() returns 2 instead of 1.

The opposite case is worse because it is silent. With the same {5: true}, let 7 be an ordinary log file and call dup2(7, 5). At present 5 keeps its entry, so an ioctl meant for the log file is answered as a PCI request, and closePciDescriptors() closes the log file's descriptor because it closes every key in the table. Afterwards the table should be empty, and ioctl on 5 should reach the C library like any other file.

The remedy is to define dup, dup2, dup3 and fcntl beside open, ioctl and close, using the same pattern: resolve the C library's function once through next, call it, then update the table. All four share one helper, duplicated(from, to), which receives the source number and the C library's result. If the source has an entry, the result gets the same permission; otherwise any entry at the result is erased. One helper for both directions means the four functions cannot disagree about the rule.

I consider recognising the device without a table, for instance by asking the host what a descriptor refers to. That would find duplicates on its own, but it could not tell the device from a descriptor of the same host file that the program opened for itself, and it would lose the write permission kept per number. The table is the better source of truth; it only has to hear about more calls.

Another option is to go through PciBus::open() for each duplicate, as openPciDevice does before it creates a descriptor. That is wrong for this purpose. The bus documents its count as successful opens and can refuse them by node state or by a limit, whereas duplicating a descriptor is not an open on a real system. A duplicate must work even when a further open would be refused, so the new functions do not consult the bus at all.

Order matters for failures. The C library's call runs first, and the helper returns at once when the result is negative. If dup2 is given a source that is not open, it returns -1 with EBADF and leaves the target open, so the target's entry has to survive. Updating the table before the call would drop a device descriptor that is still good. The early return also leaves errno as the C library set it. This is the reverse of close, which drops its entry before the real call.

dup2 with equal numbers is a special case: for an open descriptor it succeeds and changes nothing. The helper returns early when to equals from, which leaves the entry alone. dup3 rejects equal numbers with EINVAL, so it takes the failure path. Neither needs a branch of its own in the exported functions.

fcntl needs more care because most of its commands have nothing to do with duplication. Its result is a descriptor only for F_DUPFD and F_DUPFD_CLOEXEC; for F_GETFD or F_GETFL it is a flag word, and treating a flag word of 1 as a descriptor would corrupt the table. So the helper runs for those two commands only. The argument is taken as one pointer-sized value and passed on, the approach ioctl already uses for its own variable argument.

For signatures I follow the system header. dup, dup2 and dup3 are declared there as not throwing, so their definitions are noexcept, as a definition has to match its declaration; fcntl carries no such mark. This needs unistd.h, which also declares close with the same signature as the one defined here. The comment about fortified headers near the top now has to cover every C library call the file defines, since the reason for undefining _FORTIFY_SOURCE applies to all of them.

closePciDescriptors() needs no new logic. It passes every key to the real close and then clears the table, so duplicates are closed as soon as they have entries. That matters because the harness calls it to clean up, and a leftover duplicate would otherwise keep its number after the device's own descriptor is gone. Closing one duplicate by hand erases only that fd, so the other descriptors go on serving the device.

Existing callers should see no difference. The startup tests expect openPciDescriptors() to be 1 once a driver is up, and that holds unless a driver duplicates its descriptor, which I take to be unlikely but should check. Programs that duplicate ordinary files, such as a test framework capturing standard error, get the C library's result unchanged, because neither number has an entry. It also has to be checked that the build exports the new symbols to separately loaded drivers in the same way as open and ioctl.

Tests should pin down both directions. For each of the duplicating calls, a duplicate of a writable descriptor should answer PCI_READ_CONFIG and accept PCI_WRITE_CONFIG, and a duplicate of a read-only one should have its write refused just as its source does. opens() should stay at 1 while openPciDescriptors() becomes 2. Putting an ordinary file on the device's number should bring the count to 0, and a failing dup2 onto the device should leave it at 1 and still usable. Finally, closing the source should leave the duplicate working.

@@ -1,15 +1,18 @@
 // The PCI bus of a simulated machine, its configuration device, and the
 // stand-in's `open`, `ioctl` and `close`, which serve that device and hand
-// everything else to the C library.
-
-// The definitions of open/ioctl/close below must be the only ones in this
-// file; the fortified headers would add inline ones of their own.
+// everything else to the C library. `dup`, `dup2`, `dup3` and `fcntl` are the
+// C library's too, but watched, so that a duplicate of a descriptor of the
+// device is the device as well.
+
+// The definitions of these C library calls below must be the only ones in
+// this file; the fortified headers would add inline ones of their own.
 #undef _FORTIFY_SOURCE
 
 #include "machine/pcibus.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
@@ -237,6 +240,10 @@
 using OpenFn = int (*)(const char *, int, ...);
 using IoctlFn = int (*)(int, unsigned long, ...);
 using CloseFn = int (*)(int);
+using DupFn = int (*)(int);
+using Dup2Fn = int (*)(int, int);
+using Dup3Fn = int (*)(int, int, int);
+using FcntlFn = int (*)(int, int, ...);
 
 template <class Fn> Fn next(const char *name) {
     // RTLD_NEXT skips this object and finds the next definition, the C library's.
@@ -254,17 +261,58 @@
     return f;
 }
 
+DupFn realDup() {
+    static const DupFn f = next<DupFn>("dup");
+    return f;
+}
+
+Dup2Fn realDup2() {
+    static const Dup2Fn f = next<Dup2Fn>("dup2");
+    return f;
+}
+
+Dup3Fn realDup3() {
+    static const Dup3Fn f = next<Dup3Fn>("dup3");
+    return f;
+}
+
+FcntlFn realFcntl() {
+    static const FcntlFn f = next<FcntlFn>("fcntl");
+    return f;
+}
+
 CloseFn realClose() {
     static const CloseFn f = next<CloseFn>("close");
     return f;
 }
 
-// Open descriptors of the device and whether each may write.
+// Open descriptors of the device, duplicates included, and whether each may
+// write.
 // Never destroyed: the C library and the sanitizers close descriptors after
 // static destructors have run.
 std::map<int, bool> &pciDescriptors() {
     static auto *table = new std::map<int, bool>;
     return *table;
+}
+
+// Brings the table up to date after a duplication: `to` is what the C library returned for a call
+// that makes a descriptor show the same file as `from`. Returns `to`, for the caller to pass on.
+// The bus is not asked: a duplicate is no new open, so it neither counts as one nor meets the
+// limit on opens.
+int duplicated(int from, int to) {
+    // A failed call left every descriptor as it was, and so did a dup2 onto the same number. The
+    // C library's errno stays untouched.
+    if (to < 0 || to == from)
+        return to;
+    std::map<int, bool> &table = pciDescriptors();
+    const auto d = table.find(from);
+    // Another file may have taken over a number that was the device's: that number is the device
+    // no longer. A duplicate of the device may write exactly when its source may.
+    if (d == table.end())
+        table.erase(to);
+    else
+        table[to] = d->second;
+    return to;
 }
 
 int openPciDevice(int flags) {
@@ -288,6 +336,7 @@
     return static_cast<int>(pciDescriptors().size());
 }
 
+// Duplicates have entries of their own, so they are closed here as well.
 void closePciDescriptors() {
     for (const auto &d : pciDescriptors())
         realClose()(d.first);
@@ -321,6 +370,7 @@
     // have none.
     void *arg = va_arg(ap, void *);
     va_end(ap);
+    // A duplicate is found here just as the descriptor `open` returned.
     auto d = sim::pciDescriptors().find(fd);
     if (d != sim::pciDescriptors().end()) {
         // A code wider than 32 bits cannot be a PCI request; it fails here and is not counted.
@@ -333,6 +383,36 @@
     return sim::realIoctl()(fd, request, arg);
 }
 
+// The duplicating calls run the C library's first and follow its result: when it fails, the target
+// is still open as it was and must keep its entry.
+
+int dup(int fd) noexcept {
+    return sim::duplicated(fd, sim::realDup()(fd));
+}
+
+int dup2(int fd, int target) noexcept {
+    return sim::duplicated(fd, sim::realDup2()(fd, target));
+}
+
+int dup3(int fd, int target, int flags) noexcept {
+    return sim::duplicated(fd, sim::realDup3()(fd, target, flags));
+}
+
+int fcntl(int fd, int cmd, ...) {
+    va_list ap;
+    va_start(ap, cmd);
+    // As in ioctl, one pointer-sized argument is always taken and passed on unchanged, also for
+    // commands that have none or an int.
+    void *arg = va_arg(ap, void *);
+    va_end(ap);
+    const int result = sim::realFcntl()(fd, cmd, arg);
+    // Only these commands return a new descriptor; the result of any other is a plain value, which
+    // must not be taken for one.
+    if (cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC)
+        return sim::duplicated(fd, result);
+    return result;
+}
+
 int close(int fd) {
     // The entry goes before the real close, so a number the C library hands out again later is not
     // taken for the device.
